The account document of the simulated service can set only part of an account's starting presence. A location's street, source and accuracy are silently ignored, although the location type has them. There is also no way to start an account with a note or a profile picture, so a demo must sign in and set them first. A location should accept "street", "source" and "accuracy". An account should accept "note" and "picture" (PNG data in base64, empty for none). Bad values should be refused with a warning, and a bad note or picture must not cost the account its other presence data.

The loader walks the accounts of a JSON document and fills the maps that stand for each account's presence. At present it takes two things from an account entry, `location` and `publishedLocation`, and stores them in `m_LocatedAt` and `m_PublishedLocations`. At the start it also clears `m_OwnNotes`, but it never puts a note back. So every account has an empty note after a load, and the document has no means to say otherwise.

The location itself is read incompletely too. The table of keys and member pointers ends with `state`, while `Utils::Location::Info` also declares `street`, `source` and `accuracy`. A document that gives any of these gets no complaint and no effect. Because `read` starts as a fresh `Info` and replaces the caller's value whole, the three members always arrive with their defaults, which are an empty text and two zeros.

Take a location of `{"city": "Espoo", "street": "Harbour Road 4", "accuracy": 50}`. Under the present lines the result has `city` set to "Espoo", an empty `street` and an `accuracy` of 0. Under the new lines `street` is "Harbour Road 4" and `accuracy` is 50, while `source` keeps its default of 0 because the document leaves it out. A report built from that value then carries what the author of the scene wrote.

The street is a text like its neighbours, so it needs only one more row in the existing table. The numbers cannot share that table, since its member pointer is to a `QString`. I give them a second small table with an `int` member pointer and a loop of the same shape, which runs after the text loop and before `location = read`. That placement keeps the existing promise that a bad field leaves the caller's value unchanged.

The numbers need more care than the texts. `QJsonValue::toInt()` quietly returns its default for a fraction or for a number too large for an `int`, so checking `isDouble()` alone would turn 12.5 into 0 without a word. I therefore compare the converted value with `toDouble()`. For 12.5 the conversion gives 0, which differs from 12.5, so the field is refused. For 50 both sides are equal and the field is taken. A genuine 0 also passes, because 0 equals 0.

I do not put a range on `source` or `accuracy`. The structure says only that the two numbers describe where the record came from, and nothing there tells which values are valid. Inventing a limit here would reject scenes for a reason the type does not state. A negative number is therefore accepted as it stands.

The new fields do have one consequence for existing documents. A location whose `street` is a number, or whose `accuracy` is a text, is ignored field by field today but is refused as a location afterwards. The loader then stores neither location for that account, as it does for any other bad location. I think that is right, because a silently dropped value is exactly the problem here, and the warning names the field at fault.

For the note I read a plain text under `note`. A missing or null note is accepted and gives an empty one, which is what every account has after a load today. Anything else that is not text is refused. I considered posting the note through `setOwnNote`, but that setter works for the signed-in user, and a load prepares accounts before anybody signs in. Writing to `m_OwnNotes` under the entry's own key is the direct way.

The picture is binary, so it has to travel through JSON as text, and base64 is the usual form. `QByteArray::fromBase64()` in its plain form skips characters outside the alphabet instead of failing, so a file name typed in by mistake would decode to a few meaningless bytes. I check that the decoded data starts with the eight-byte PNG signature. With `"picture": "portrait.png"` the present loader does nothing, while the new one logs that the picture is not PNG data in base64 and stores nothing for it.

That check is deliberately shallow. It catches a wrong format and a wrong kind of text, but it does not prove that the image is complete, and stray characters within otherwise good base64 are still skipped. Decoding the image fully would bring image handling into a file that only passes bytes along. Newer Qt versions have a stricter decoding call, but I do not know which minimum version the program supports, so I stay with the long-standing one.

Reloading needs a decision, since the comment at the top of the loader says that pictures survive while notes do not. I keep that rule for documents that say nothing about a picture, so `m_OwnPictures` is still not cleared. A document that gives a picture replaces the kept one, and an empty text replaces it with none. This is why the picture is read into a `std::optional`: an absent key and an empty text must lead to different results, which a bare `QByteArray` would blur.

The `continue` after a bad location has to go. If it stayed, an account with a faulty location would also lose its note and picture, although these have nothing to do with where the user is. I turn the storing of the two locations into the `else` branch, so they are still stored together or not at all, and then handle the note and the picture separately. The warning for locations keeps its text, and the other two follow the same pattern with their own subject.

No signal accompanies the loaded values. `load()` is declared to end any session silently, so there is no signed-in user to whom `ownNoteChanged` or `ownPictureChanged` could apply. The presence class of the engine fetches the note, the location and the picture from the service through the getters, so it probably picks up the loaded values when a session starts. That timing still has to be checked in that class, as does the form in which contacts give their pictures, so that the two forms agree.

A test should load one account with all the new keys, sign in, and compare `ownNote()`, `ownPicture()` and the members of `ownLocation()`. It must compare `street`, `source` and `accuracy` one by one, because `Info::operator==` ignores all three. Further cases should pin that an `accuracy` of 12.5 refuses the locations but keeps the note, and that a bad picture keeps the locations. Two reloads, one without a `picture` key and one with an empty text, should show the picture kept and then gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps presence data of the simulated service per account: where the account is located, the
  * location it publishes, and the account's own note and picture. All of these are keyed by the
- * lowercased user name. Locations are loaded from a JSON document with an accounts array. Setters
+ * lowercased user name. What an account starts with (both locations, its note and its picture) is
+ * loaded from a JSON document with an accounts array; a part that cannot be read is ignored with
+ * a warning and leaves the account's other parts alone, the two locations being one part. Setters
  * and requests are refused while nobody is signed in; otherwise they post their change and its
  * signal to run later. Control can push a location straight to the client through either of the
  * two signals.
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace Kivo {
 namespace Simulation {
 
@@ -23,7 +27,72 @@
 using Tesk::Core::Logging::LevelInfo;
 using Tesk::Core::Logging::LevelWarning;
 
-// Reads one location object of an account; anything but text in a field is refused whole.
+// The presence data in one entry of the accounts array; everything but the user may be left out:
+//
+//   { "user": "...",
+//     "location": { "address": "...", "timeZone": "...", "manualLocation": "...",
+//                   "street": "...", "city": "...", "state": "...", "country": "...",
+//                   "source": 1, "accuracy": 50 },
+//     "publishedLocation": { ... },
+//     "note": "...",
+//     "picture": "..." }
+//
+// "location" is where the service locates the user, "publishedLocation" what the user publishes;
+// both take the same fields. "picture" is PNG data in base64, or an empty text for no picture.
+
+// Reads a whole number that fits an int; any other value is refused and leaves the output
+// untouched.
+bool readWholeNumber(const QJsonValue& value, int& number)
+{
+    // toInt() gives 0 for a fraction or a number out of range, which then differs from the value.
+    const int whole = value.toInt();
+    if (!value.isDouble() || whole != value.toDouble())
+        return false;
+    number = whole;
+    return true;
+}
+
+// Reads the note of an account; a missing or null one leaves the output untouched.
+bool readNote(const QJsonValue& value, QString& note, QString& problem)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString()) {
+        problem = QStringLiteral("the note is not text");
+        return false;
+    }
+    note = value.toString();
+    return true;
+}
+
+// Reads the picture of an account; a missing or null one leaves the output untouched, an empty
+// text sets it to no picture.
+bool readPicture(const QJsonValue& value, std::optional<QByteArray>& picture, QString& problem)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString()) {
+        problem = QStringLiteral("the picture is not text");
+        return false;
+    }
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        picture = QByteArray();
+        return true;
+    }
+    // fromBase64() skips what is not base64 instead of failing, so the PNG signature has to tell
+    // whether the text held a picture.
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray png = QByteArray::fromBase64(text.toLatin1());
+    if (!png.startsWith(signature)) {
+        problem = QStringLiteral("the picture is not PNG data in base64");
+        return false;
+    }
+    picture = png;
+    return true;
+}
+
+// Reads one location object of an account; a field of the wrong type refuses the whole object.
 bool readLocation(const QJsonValue& value, Utils::Location::Info& location, QString& problem)
 {
     // A missing or null location is accepted and leaves the output untouched.
@@ -44,7 +113,15 @@
                   {"manualLocation", &Utils::Location::Info::manualLocation},
                   {"city", &Utils::Location::Info::city},
                   {"country", &Utils::Location::Info::country},
-                  {"state", &Utils::Location::Info::state}};
+                  {"state", &Utils::Location::Info::state},
+                  {"street", &Utils::Location::Info::street}};
+    // The same for the numbers that describe where the record came from.
+    const struct
+    {
+        const char* key;
+        int Utils::Location::Info::*field;
+    } numberFields[] = {{"source", &Utils::Location::Info::source},
+                        {"accuracy", &Utils::Location::Info::accuracy}};
     // Fields go into a fresh object and reach the output only after all of them pass, so a bad
     // field leaves the caller's value unchanged.
     Utils::Location::Info read;
@@ -58,6 +135,15 @@
         }
         read.*field.field = text.toString();
     }
+    for (const auto& field : numberFields) {
+        const QJsonValue number = object.value(QLatin1String(field.key));
+        if (number.isUndefined())
+            continue;
+        if (!readWholeNumber(number, read.*field.field)) {
+            problem = QStringLiteral("location field %1 is not a whole number").arg(QLatin1String(field.key));
+            return false;
+        }
+    }
     location = read;
     return true;
 }
@@ -66,7 +152,8 @@
 
 void Service::loadLocations(const QByteArray& json)
 {
-    // A reload replaces the located and published locations and the notes, but not the pictures.
+    // A reload replaces the located and published locations and the notes. A picture stays until
+    // the document gives its account another one, or an empty one.
     m_LocatedAt.clear();
     m_PublishedLocations.clear();
     m_OwnNotes.clear();
@@ -82,11 +169,25 @@
         if (!readLocation(account.value(QStringLiteral("location")), located, problem)
             || !readLocation(account.value(QStringLiteral("publishedLocation")), published, problem)) {
             KIVO_LOG(LevelWarning) << "Simulated service: locations of " << user << " ignored: " << problem;
-            continue;
-        }
-        // Accounts with no location objects still get entries, holding default values.
-        m_LocatedAt.insert(user, located);
-        m_PublishedLocations.insert(user, published);
+        } else {
+            // Accounts with no location objects still get entries, holding default values.
+            m_LocatedAt.insert(user, located);
+            m_PublishedLocations.insert(user, published);
+        }
+        // The note and the picture do not depend on the locations or on each other, so each is
+        // stored or ignored by itself. No signal tells of them: nobody is signed in during a load.
+        QString note;
+        if (!readNote(account.value(QStringLiteral("note")), note, problem)) {
+            KIVO_LOG(LevelWarning) << "Simulated service: note of " << user << " ignored: " << problem;
+        } else {
+            m_OwnNotes.insert(user, note);
+        }
+        std::optional<QByteArray> picture;
+        if (!readPicture(account.value(QStringLiteral("picture")), picture, problem)) {
+            KIVO_LOG(LevelWarning) << "Simulated service: picture of " << user << " ignored: " << problem;
+        } else if (picture) {
+            m_OwnPictures.insert(user, *picture);
+        }
     }
 }
 
